When a file's first data line has a quote next to a comma but holds fewer fields than the expected field count, GetDelimted returns a layout without separators for the missing fields. RebuildLine then glues the extra values onto the last field, which corrupts the list. Such short lines should get the missing separators, using the line's own separator. Missing values then leave trailing separators in rebuilt lines.

The loop in quotedPieces fills pieces as it walks the fields, and the function returns the list as soon as the loop ends. When the line runs out before n fields have been walked, the pieces after index i remain empty strings and piece i holds at most a closing quote. RebuildLine simply puts the pieces around the values, so an empty inner piece means that two values are written with nothing between them. TextFileScrub.cpp passes the first data line and a field count to GetDelimted, so one short first line probably spoils every line that is rebuilt from that layout.

Take the line "a","b" with n = 3. Today the pieces are a quote, then a quote-comma-quote, then a quote, then an empty string. Rebuilding with the values a, b and c gives "a","b"c. With the missing separator filled in, the third piece becomes a quote followed by a comma, and the same values give "a","b",c. The third field is bare, so its value is quoted only when needsQuotes asks for it.

I fill the gap in quotedPieces, after the loop, because i still says there how many fields were found. Piece i gets the separator appended, so a closing quote already in it is kept, and pieces i + 1 to n - 1 become the separator alone. The last piece stays empty. Raising an error for a short line would be the alternative, but barePieces puts a separator in all its inner pieces even when the line has fewer than n parts, so padding makes the two paths agree. Padding inside RebuildLine would be worse, because an empty inner piece there does not say why it is empty.

The separator should not be a fixed comma. The line "a,";"b" also has a quote next to a comma, yet its fields are separated by a semicolon. RebuildLine already finds the separator by taking the first ASCII character left in an inner piece once the quotes are removed, with a comma as the fallback. I move that search into a helper, pieceSeparator, and call it from both places, so the padding and the quoting decision follow the same rule. For that line with n = 3, the values a, b and c then give "a";"b";c, where today they give "a";"b"c. A line whose only field is quoted has no separator in its inner pieces and gets the comma.

When i equals n the padding is skipped, so lines with the full number of fields keep their pieces. One visible effect is that rebuilding the short layout with only a and b now gives "a","b", with a trailing comma, because the missing third value is written empty. A test should pin the pieces and the rebuilt line for "a","b" with n = 3, a short line whose last field is bare, such as "a",b, and the semicolon line. It should also cover a layout that is short by two fields, so that the loop over the later pieces runs.

@@ -59,6 +59,17 @@
 void tooManyFields()
 {
     vb::Raise(9, QStringLiteral("GetDelimted"));
+}
+
+// The separator is the first ASCII character left in an inner piece once its quotes are removed,
+// or "," when no inner piece has one. Example: the pieces " then ";" then " give ";".
+char pieceSeparator(const QStringList& pieces)
+{
+    for (qsizetype k = 1; k + 1 < pieces.size(); ++k) {
+        const QString bare = QString(pieces[k]).remove(u'"');
+        if (!bare.isEmpty() && bare[0].unicode() < 128) return static_cast<char>(bare[0].unicode());
+    }
+    return ',';
 }
 
 // Example: "a","b" with n = 2 gives the pieces " then "," then ". The first field opens piece 0
@@ -100,6 +111,15 @@
             pieces[i] = QStringLiteral(",");
         }
     }
+    // A line with fewer than n fields gets the separators of the missing ones, so that their
+    // values do not run into the last field. Example: "a","b" with n = 3 gives the pieces
+    // " then "," then ", and an empty one.
+    if (i < n) {
+        const QChar separator = QLatin1Char(pieceSeparator(pieces));
+        pieces[i] += separator;
+        for (int k = i + 1; k < n; ++k)
+            pieces[k] = separator;
+    }
     return pieces;
 }
 
@@ -159,16 +179,7 @@
     if (n < 0) return {};
     if (values.size() > n) vb::Raise(9, QStringLiteral("RebuildLine"));
 
-    char separator = ',';
-    // The separator is the first ASCII character left in an inner piece once its quotes are
-    // removed; the quoted example above gives ",".
-    for (int k = 1; k < n; ++k) {
-        const QString bare = QString(pieces[k]).remove(u'"');
-        if (!bare.isEmpty() && bare[0].unicode() < 128) {
-            separator = static_cast<char>(bare[0].unicode());
-            break;
-        }
-    }
+    const char separator = pieceSeparator(pieces);
 
     QString line = pieces[0];
     for (int k = 1; k <= n; ++k) {
